The medicines register test states some of its data several times. The colony names are spelled out both where the colonies are created and where the printout is checked. Each one-day treatment gives its date twice and an empty prescriber, and one treatment looks up the same product three times. State these things once, so that the fixture and the checks cannot drift apart. When a column caption or colony name is missing from the register, the failure should show that text, and a product missing from the cache should fail as a check. Keep every existing check.

The fixture and the test each hold their own copy of the three colony names. The constructor loops over Липа, Акация and Гречиха to call AddFamily, and the test loops over the same three literals to search the printed text. Nothing ties the two lists together. If someone adds a fourth colony in the constructor only, the test still passes and never looks for the new name, although the comment above the checks promises every colony. A single list, kColonyNames, that both places read removes that risk.

Add has a smaller version of the same problem. It calls GetCareCache()->FindProduct(product) three times, for the dose, the unit and the withdrawal days, and dereferences each result at once. FindProduct returns a pointer, and two of the cache's other lookups, LatestTreatmentOf and WithholdingOn, document null for nothing found, so a product that was not saved would probably crash the test instead of failing it. I look it up once, assert that the pointer is not null, and copy the three fields from it. Add returns void, so ASSERT_NE is allowed there, as the existing assertion on AddTreatment shows.

I considered passing the TreatmentProduct itself to Add, which would need no lookup. However, the present comment says that the values come from the cached product, and reading them back from the cache also confirms that SaveProduct reached it. Keeping the id parameter preserves that and leaves the call for the site's treatment as it is.

The two oxalic acid treatments follow one pattern: the same day as start and end, one colony, and an empty prescriber. For OX-7 the call writes LocalMidnight(2026, 4, 2) twice, and for OX-1 it writes LocalMidnight(2025, 11, 20) twice. A typo in one of the two dates would silently turn a one-day treatment into a longer one. AddOneDay takes the day once and forwards it to Add as both dates. For OX-7 the stored treatment still starts and ends on 02.04.2026, is given to colonies[1] and has an empty prescriber, so the fixture's data does not change. I prefer a small named function to default arguments on Add, because the end date sits in the middle of its parameter list.

The test has two loops that do the same job, one over the captions and one over the colony names: each checks that the text holds every item of a list. Their failure output is weak. The caption loop streams Tr(caption).size(), so a missing caption of five characters adds only the number 5 to the message. The name loop streams nothing, so a missing Акация is reported just as the expression Has(text, name) being false. ExpectEach performs both checks and streams ToUtf8(part), so the first case shows the caption itself and the second shows Акация. Since the test also runs in Russian, the conversion to UTF-8 matters for readable output.

ExpectEach has one cost: gtest reports the line inside the helper instead of the line in the test. The streamed text makes up for that, because it identifies the missing item directly. The checks inside it stay EXPECT_TRUE, so one missing name does not hide the others, just as in the present loops. The single checks for the batch, the substance and the withdrawal date keep their own EXPECT_TRUE lines, because each already has its literal in the expression and gains nothing from a list.

The list type is std::vector<std::u16string>, so the same parameter accepts kColonyNames and a braced list of Tr results. AddFamily takes a std::u16string by const reference, so the constructor's loop can pass the elements directly. kColonyNames is initialised before any fixture is constructed, because the fixtures are built only when the tests run.

No new test case is needed, since this is the test itself. What must hold is that the same three captions and the same three names are still searched for in the 2026 register, and that the treatments are stored with the same dates and colonies as before. Both follow from the values that are passed on.

@@ -21,6 +21,9 @@
 #include <algorithm>
 
 namespace {
+// The site's colonies, in the order they are added.
+const std::vector<std::u16string> kColonyNames { u"Липа", u"Акация", u"Гречиха" };
+
 // Three colonies at one site; a site's treatment in autumn 2026 with a prescriber, a colony's in
 // spring 2026, and one of 2025.
 class MedicinesRegisterTest : public TablePageTest
@@ -33,7 +36,7 @@
         SchemaMigrations::Migrate(CDatabaseLease().get());
         GetCareCache()->Load(CDatabaseLease().get());
         const std::int32_t site = AddPoint(u"Луг");
-        for (const char16_t* name : { u"Липа", u"Акация", u"Гречиха" })
+        for (const std::u16string& name : kColonyNames)
             colonies.push_back(AddFamily(site, name));
         TreatmentProduct strips { 0, u"Amitraz strips", u"amitraz", u"strip", 2.0, u"strips", 14 };
         TreatmentProduct acid { 0, u"Oxalic acid", u"oxalic acid", u"solution", 5.0, u"ml", 0 };
@@ -42,27 +45,35 @@
         // The site's treatment covers all three colonies, ends on 30.09.2026 and copies the
         // strips' 14 withdrawal days.
         Add(strips.id, u"B-2291", LocalMidnight(2026, 8, 20), LocalMidnight(2026, 9, 30), colonies, u"Dr. Hale");
-        Add(acid.id, u"OX-7", LocalMidnight(2026, 4, 2), LocalMidnight(2026, 4, 2), { colonies[1] }, u"");
-        Add(acid.id, u"OX-1", LocalMidnight(2025, 11, 20), LocalMidnight(2025, 11, 20), { colonies[0] }, u"");
+        AddOneDay(acid.id, u"OX-7", LocalMidnight(2026, 4, 2), colonies[1]);
+        AddOneDay(acid.id, u"OX-1", LocalMidnight(2025, 11, 20), colonies[0]);
         pdf = (m_dir.Path() / "register.pdf").string();
     }
 
     void Add(std::int32_t product, const std::u16string& batch, std::int64_t start, std::int64_t end,
         std::vector<std::int32_t> given, const std::u16string& prescriber)
     {
+        // Dose, unit and withdrawal days are copied from the cached product, so each treatment
+        // matches its product.
+        const TreatmentProduct* cached = GetCareCache()->FindProduct(product);
+        ASSERT_NE(cached, nullptr);
         Treatment treatment;
         treatment.id_product = product;
         treatment.batch = batch;
-        // Dose, unit and withdrawal days are copied from the cached product, so each treatment
-        // matches its product.
-        treatment.dose = GetCareCache()->FindProduct(product)->dose;
-        treatment.unit = GetCareCache()->FindProduct(product)->unit;
+        treatment.dose = cached->dose;
+        treatment.unit = cached->unit;
         treatment.date_start = start;
         treatment.date_end = end;
-        treatment.withdrawal_days = GetCareCache()->FindProduct(product)->withdrawal_days;
+        treatment.withdrawal_days = cached->withdrawal_days;
         treatment.prescriber = prescriber;
         treatment.colonies = std::move(given);
         ASSERT_NE(care.AddTreatment(treatment), 0);
+    }
+
+    // A treatment of one colony that starts and ends on the day, without a prescriber.
+    void AddOneDay(std::int32_t product, const std::u16string& batch, std::int64_t day, std::int32_t colony)
+    {
+        Add(product, batch, day, day, { colony }, u"");
     }
 
     // The register's text as printed, its lines joined.
@@ -81,6 +92,13 @@
     static bool Has(const std::string& text, const std::u16string& part)
     {
         return text.find(ToUtf8(part)) != std::string::npos;
+    }
+
+    // Checks that the text holds each of the parts; a failure shows the missing one.
+    static void ExpectEach(const std::string& text, const std::vector<std::u16string>& parts)
+    {
+        for (const std::u16string& part : parts)
+            EXPECT_TRUE(Has(text, part)) << ToUtf8(part);
     }
 
     CCareHandler& care = GetJournalHandlers()->care;
@@ -107,13 +125,11 @@
 
     ASSERT_FALSE(text.empty());
     EXPECT_TRUE(Has(text, TrFilled(StringId::RegisterTitle, { u"2026" })));
-    for (std::int32_t caption : { StringId::ProductLabel, StringId::BatchLabel, StringId::PrescriberLabel })
-        EXPECT_TRUE(Has(text, Tr(caption))) << Tr(caption).size();
+    ExpectEach(text, { Tr(StringId::ProductLabel), Tr(StringId::BatchLabel), Tr(StringId::PrescriberLabel) });
     // The site's treatment: its batch, every colony, the last day of its withdrawal, the prescriber.
     EXPECT_TRUE(Has(text, u"B-2291"));
     EXPECT_TRUE(Has(text, u"amitraz"));
-    for (const char16_t* name : { u"Липа", u"Акация", u"Гречиха" })
-        EXPECT_TRUE(Has(text, name));
+    ExpectEach(text, kColonyNames);
     // 30.09.2026 plus 14 withdrawal days gives 14.10.2026.
     EXPECT_TRUE(Has(text, u"14.10.2026"));
     EXPECT_TRUE(Has(text, u"Dr. Hale"));
